ComputeResponseSpectrum steps every oscillator through every sample of the series, even though callers usually extend a record with zeros to the next power of two. Just past a power of two, nearly half of the work goes into those zeros. At high frequencies the vibration dies out early and the loop then keeps multiplying vanishing numbers. Please make a trailing run of zeros cheap, and stop stepping a group of frequencies once its peaks can no longer change. The spectrum must keep its present digits, including where a low-frequency peak falls after the record has ended.

The response spectrum takes, for each frequency, the peak absolute acceleration of a damped oscillator driven by the series. The time loop runs j from 1 to n - 1, where n is the length of the whole series. It loads a[j] into cur on each pass and hands cur on as prev. Nothing in it distinguishes a sample of the record from a zero that was appended afterwards.

Appended zeros are the normal case here. The header says that callers usually extend a series to NextPowerOfTwo of its length, and the report and the wave editor both pass padded copies. If a record of 40,000 samples ends in a nonzero value and is padded to 65,536, every group makes 65,535 steps, and 25,535 of them have zero for both the previous and the current sample. A record just past a power of two is worse, because almost half of its padded length is zeros.

Those steps are not merely redundant. With dt = 0.01 the highest frequency is 50 Hz, and at 5 % damping its free vibration shrinks by a factor of about exp(-0.157) a step. After roughly 4,700 steps it is below the smallest double. On the way there the numbers become subnormal, and many processors handle those slowly. The peak was settled long before that point.

Two facts about the undriven part help. First, when prev and cur are both zero, the terms that multiply them contribute only zeros, so the step reduces to a11, a12, a21 and a22 acting on the state. Adding a zero to a finite sum changes no digit. At most it changes the sign of a zero result, and the peak is taken from magnitudes. The short step therefore gives the same values as the full one for finite coefficients.

Second, a free damped oscillator only loses energy, so v² + (w x)² cannot grow, where w is the square root of omega2. The absolute acceleration is the combination twoHOmega · v + w · (w x). By the Cauchy-Schwarz inequality its magnitude never exceeds hypot(twoHOmega, w) times hypot(v, w x), and this holds for the current state and for every later one. Once that product is no larger than the peak found so far, no remaining step can raise the peak. This is a proof about the result, not a guess that the vibration has become small.

Stopping at the end of the record would be simpler, but it would be wrong. The lowest frequency in the example has a period equal to the whole padded length, and the zeros cover about 0.39 of that period. Its largest response may well come after the last nonzero sample, particularly for a short pulse. A fixed number of extra periods would be an arbitrary rule that changes some results. The energy bound lets such an oscillator run exactly as long as it might still matter, up to the end of the series if necessary.

The inequality holds for exact arithmetic, whereas the recurrence rounds at each step. I give the bound a relative margin of one part in a million. Rounding in doubles is around 1e-16 per operation, so even a million steps accumulate something far below that margin. The margin costs only a few extra steps before a group stops, which is a good price for keeping the digits. I use std::hypot rather than comparing squares, because squares of very small values could underflow and make the comparison true too early.

The bound is evaluated in scalar code, so testing it after every step would cost more than it saves. I test it before the first undriven step and then every 256 steps. Many groups can stop at the first test if the record fades out before its end. For the rest the overshoot is less than 256 cheap steps. The test goes through the oscillators in order and gives up at the first one that may still exceed its peak. Stepping further than needed is harmless, since the extra responses stay below the peaks.

The lanes of a group share one loop, so a group stops only when every one of its oscillators has settled. Handling lanes separately would need masking and would complicate the kernel for little gain, because neighbouring frequencies decay at similar rates except in the lowest groups. Lanes beyond count hold no result of their own, so the test looks only at the first count oscillators.

The boundary between the two loops needs care. The step right after the last nonzero sample still has that sample as prev, so it must be a driven step. I therefore define driven as the number of samples up to the last nonzero one plus one more, limited to the length of the series. The driven loop runs while j < driven, and the undriven loop starts at j = driven, where both samples are zero. In the example driven is 40,001, which gives 40,000 full steps and at most 25,535 short ones. Zeros inside the record are not treated specially, because only the trailing run is counted.

A series of sixteen zeros shows the lower limit. Today its eight frequencies form one group that makes 15 steps to arrive at zeros. With the new code driven is 1, so the driven loop has no pass. The bound and the peak are both 0, the comparison is less than or equal, and the group finishes at once with the same zeros. At the other end, a series whose last sample is nonzero has driven equal to n, so the second loop never starts and the work is what it is today.

The length driven depends only on the series, so ComputeResponseSpectrum determines it once before the parallel loop and passes it to each group next to n. The AVX2 and the baseline version both instantiate the same template, so both gain the second loop and their signatures change together. These functions are internal to the file, and the public declaration keeps its parameters. The spectrum still does not depend on the thread count, because each group decides from its own state when to stop.

The comment above kGroup says that the state stays in registers for the whole record and that nothing is written until the end. With a test between blocks of undriven steps that is no longer quite right, so it has to speak of one time loop instead. The statement that grouping affects no digit must remain true, and it does, because a lane that runs longer on account of its neighbours only produces responses that its peak already covers.

A test should compare padded series, value for value, with a plain scalar recurrence that steps through every sample. Useful series are a short pulse in long padding, where low-frequency peaks may fall among the zeros, a series whose only nonzero sample is the first, one with zeros in its middle, and one whose last sample is nonzero. A padding well over 256 samples makes the repeated test of the bound take part. The all-zero series should still give zeros at every frequency.

@@ -97,16 +97,34 @@
 // are independent, so they run side by side in the lanes of vector registers
 // (GCC's vector types), and each lane keeps exactly the arithmetic of its own
 // scalar recurrence, in the same order, so no digit depends on the grouping.
-// The state of a group (displacement, velocity, peak) stays in registers for
-// the whole record: only the coefficients and the record are read in the time
-// loop, and nothing is written until the end. Several vectors a group give the
+// The state of a group (displacement, velocity, peak) can stay in registers
+// throughout a time loop: only the coefficients and the record are read in it,
+// and nothing is written until it ends. Several vectors a group give the
 // multiplier pipes independent work while one step's chain of a multiply and
 // three additions is in flight.
 constexpr int kGroup = 16;
 
+// The undriven steps taken between two tests of whether a group has settled.
+constexpr int kTailCheck = 256;
+
+// A bound of the absolute acceleration |2 h w v + w^2 x| of an oscillator left
+// to itself in the state (x, v), for this and every later moment: the energy
+// v^2 + (w x)^2 of a free damped vibration never grows, and the acceleration is
+// at most hypot(2 h w, w) times its root. The factor just above 1 covers the
+// rounding of the steps, which is smaller by orders of magnitude.
+double FreeVibrationBound(const OscillatorStep& step, double x, double v)
+{
+    const double w = std::sqrt(step.omega2);
+    return 1.000001 * std::hypot(step.twoHOmega, w) * std::hypot(v, w * x);
+}
+
+// The samples from index driven on are zeros, and so is the one before them
+// unless driven is n: a[driven - 1] is the last sample a driven step needs.
+
 template <typename V, typename Bits, int Lanes>
 inline __attribute__((always_inline)) void PeakResponsesOfGroup(const OscillatorStep* steps, int count,
-                                                                 const double* a, int n, double dt, double* peaks)
+                                                                 const double* a, int driven, int n, double dt,
+                                                                 double* peaks)
 {
     static_assert(kGroup % Lanes == 0);
     constexpr int Vectors = kGroup / Lanes;
@@ -143,7 +161,7 @@
     V prev;
     for (int l = 0; l < Lanes; ++l)
         prev[l] = a[0];
-    for (int j = 1; j < n; ++j) {
+    for (int j = 1; j < driven; ++j) {
         V cur;
         for (int l = 0; l < Lanes; ++l)
             cur[l] = a[j];
@@ -159,6 +177,32 @@
         }
         prev = cur;
     }
+    // Free vibration over the zeros that end the series. The terms in b11, b12,
+    // b21 and b22 would only add zeros, so leaving them out changes no digit.
+    // The group stops as soon as none of its oscillators can exceed its peak any
+    // more, which also keeps the decaying state from running into subnormals.
+    for (int j = driven; j < n;) {
+        bool settled = true;
+        for (int g = 0; g < count && settled; ++g) {
+            const int k = g / Lanes;
+            const int l = g % Lanes;
+            settled = FreeVibrationBound(steps[g], x[k][l], v[k][l]) <= peak[k][l];
+        }
+        if (settled)
+            break;
+        const int stop = j + std::min(kTailCheck, n - j);
+        for (; j < stop; ++j) {
+#pragma GCC unroll 16
+            for (int k = 0; k < Vectors; ++k) {
+                const V xn = a11[k] * x[k] + a12[k] * v[k];
+                const V vn = a21[k] * x[k] + a22[k] * v[k];
+                const V r = (V)((Bits)(c1[k] * vn + c2[k] * xn) & magnitude);
+                peak[k] = peak[k] < r ? r : peak[k];
+                x[k] = xn;
+                v[k] = vn;
+            }
+        }
+    }
     for (int g = 0; g < count; ++g)
         peaks[g] = peak[g / Lanes][g % Lanes];
 }
@@ -171,24 +215,35 @@
 // The loop compiled once more for AVX2 (four lanes a register, no fused
 // multiply-add): chosen at run time, with identical digits.
 __attribute__((target("avx2"))) void PeakResponsesAvx2(const OscillatorStep* steps, int count, const double* a,
-                                                       int n, double dt, double* peaks)
-{
-    PeakResponsesOfGroup<Double4, Bits4, 4>(steps, count, a, n, dt, peaks);
-}
-
-void PeakResponsesBaseline(const OscillatorStep* steps, int count, const double* a, int n, double dt,
-                           double* peaks)
-{
-    PeakResponsesOfGroup<Double2, Bits2, 2>(steps, count, a, n, dt, peaks);
-}
-
-void PeakResponses(const OscillatorStep* steps, int count, const double* a, int n, double dt, double* peaks)
+                                                       int driven, int n, double dt, double* peaks)
+{
+    PeakResponsesOfGroup<Double4, Bits4, 4>(steps, count, a, driven, n, dt, peaks);
+}
+
+void PeakResponsesBaseline(const OscillatorStep* steps, int count, const double* a, int driven, int n,
+                           double dt, double* peaks)
+{
+    PeakResponsesOfGroup<Double2, Bits2, 2>(steps, count, a, driven, n, dt, peaks);
+}
+
+void PeakResponses(const OscillatorStep* steps, int count, const double* a, int driven, int n, double dt,
+                   double* peaks)
 {
     static const bool avx2 = CpuHasAvx2();
     if (avx2)
-        PeakResponsesAvx2(steps, count, a, n, dt, peaks);
+        PeakResponsesAvx2(steps, count, a, driven, n, dt, peaks);
     else
-        PeakResponsesBaseline(steps, count, a, n, dt, peaks);
+        PeakResponsesBaseline(steps, count, a, driven, n, dt, peaks);
+}
+
+// The samples up to the last one that is not zero, and one zero more if there
+// is one: the step away from the last nonzero sample is still a driven one.
+// 1 for a series of zeros.
+int DrivenSamples(const std::vector<double>& series)
+{
+    const auto last = std::find_if(series.rbegin(), series.rend(), [](double v) { return v != 0.0; });
+    const size_t kept = static_cast<size_t>(series.rend() - last);
+    return static_cast<int>(std::min(kept + 1, series.size()));
 }
 
 } // namespace
@@ -205,6 +260,8 @@
     const double df = 1.0 / (n * dt);
     frequencies.resize(static_cast<size_t>(half));
     values.resize(static_cast<size_t>(half));
+    // Callers usually pad the record with zeros; those are stepped separately.
+    const int driven = DrivenSamples(acceleration);
     // Each group sets up its own oscillators (an exponential, a sine and a
     // cosine each) on the thread that steps them, so no serial set-up of all
     // the frequencies comes before the threads start.
@@ -218,6 +275,6 @@
             frequencies[first + g] = (first + g + 1) * df;
             steps[g] = MakeStep(frequencies[first + g], dt);
         }
-        PeakResponses(steps, count, acceleration.data(), n, dt, &values[first]);
+        PeakResponses(steps, count, acceleration.data(), driven, n, dt, &values[first]);
     });
 }
